When a page cannot be loaded, the failure message often leaves the user guessing. An HTTP error shows only a number and the server's phrase, a transfer error shows only Qt's own error text, and after a redirect the message names the address that was typed but not the one that failed. Please have the message explain common HTTP statuses and common transfer errors in Japanese, and name the redirected address when it differs from the requested one. Keep the existing wording and Qt's error text in place. For transfer errors, detail() may carry the explanation too.

fetchFailureMessage builds a reason from the recorded failure and puts it under a line that names fetch.address(). For HttpStatus, the reason is a fixed sentence with the status number and the server's phrase. For a transfer error without a failure kind of its own, onReplyFinished stores reply->errorString() as the detail. Both texts are accurate, but neither tells an ordinary user what happened or whether trying again makes sense.

A 404 shows the HTTP case well. With status 404 and the phrase "Not Found", the reason today is "サーバがエラーを返しました（HTTP 404 Not Found）。" and stops there. The number means something to a programmer, but a reader of Japanese gets an English phrase and no suggestion that the address may be wrong. A 503 reads just as flatly, although waiting a while is often the right response to it.

Transfer errors have a similar weakness. Only the host-not-found and connection-refused errors are separated before the default branch, so a connection closed early, a failed TLS handshake and an unreachable proxy all become FetchFailure::Network. What distinguishes them for the user is the text from errorString(), which is written by Qt and is technical. It may well be English inside a Japanese sentence, depending on which Qt translations the program loads.

The third gap concerns redirects. The final return passes only the address that was asked for and the reason. If that address redirects and the second server answers 404, the message blames the first address. finalUrl() holds the address that was requested last, so the information already exists and is simply not shown in this case.

The obvious design for transfer errors would be more FetchFailure values, one for TLS, one for proxies and so on. I decide against it. The enum is public, it describes Network as any other transfer error, and code that tests for Network would silently stop matching those cases. The need here is better wording, not a finer classification for callers, so the failure kind stays as it is.

That leaves the question of where the wording is chosen. PageFetch keeps the failure kind and the detail, but not the QNetworkReply::NetworkError code, so fetchFailureMessage cannot tell a TLS failure from a closed connection. Matching on the error text would be fragile, because Qt may translate or reword it. The code is at hand in onReplyFinished while the reply still exists, so the explanation has to be composed there and passed to fail as the detail. A small helper, transferErrorDetail, takes the reply and does this.

The helper keeps Qt's text in parentheses after the explanation, because that text is still the useful part when someone diagnoses a problem. For RemoteHostClosedError with the error text "Connection closed", the reason today is "通信エラー: Connection closed". It becomes "通信エラー: サーバが接続を途中で閉じました（Connection closed）". An error that has no explanation returns errorString() unchanged, so its message stays as it is today and no vague sentence covers up an unusual cause.

This does alter what detail() returns for the explained transfer errors: the explanation now comes before Qt's text. The declaration describes the value as the error for Network, which remains a fair description. A caller that displays the string is fine, and one that searches it for Qt's text still finds it. A caller that compares it for equality would notice, so that is worth checking, although such a comparison is unlikely to be reliable across Qt versions anyway.

HTTP statuses are simpler, because httpStatus() is already available when the message is built. Here the explanation belongs in the message and not in detail(), which should remain the server's reason phrase. httpStatusHint maps a status to a sentence that is appended to the existing reason. The 404 example then reads "サーバがエラーを返しました（HTTP 404 Not Found）。ページが移動または削除されたか、アドレスが間違っている可能性があります。" The old sentence survives intact at the front.

I keep the set of statuses short. 401, 403, 404, 410, 429 and 451 each have a meaning that a user can understand. 502, 503 and 504 share the advice to wait and try again. Any other status from 500 to 599 gets a general statement that the trouble is on the server's side. A status such as 418 or 400 gets an empty hint, and appending an empty string leaves that message exactly as it is now. The wording for 404 and 503 says that something is possible and not that it is certain, because the status alone does not prove the cause.

For redirects, I compare finalUrl() with the result of addressUrl for the typed address, not with the raw text. The last line of addressUrl puts http:// in front of an address, so a plain string comparison would report a redirect for a user who merely left out the scheme. When the two URLs differ, one more line after the reason shows the address that the redirect led to. When they are equal, nothing is appended.

Some cases need care here. A fetch that is cancelled before start has probably never set its URL, so finalUrl() is empty. The helper returns nothing then, because otherwise an empty address would be printed as a redirect target. A redirect that only adds a trailing slash still counts as a different URL and is shown, which is harmless. A chain that ends at the starting address shows no extra line, since the first line of the message already names it.

The composition of the strings also matters. An error text or a reason phrase comes from outside and could contain a sequence such as %1. transferErrorDetail therefore fills both placeholders with the two-argument form of arg, which does not scan the inserted text again, and the existing final return already does the same. The HTTP hint and the redirect line are joined with plain concatenation, so no placeholder handling touches them. The line break is "\r\n", the same as the one between the first line and the reason.

A test should pin down that a 404 message still contains the status and phrase and now also the explanation, and that a 418 message gains nothing. It should also cover a redirect to a second local address that answers 404, where the message must name both addresses, and a direct 404, where no redirect line may appear. For transfer errors, a local server that closes the connection without replying should give FetchFailure::Network and a detail that still contains Qt's text. An existing test that compares a whole message for equality would need a look, but one that searches for the present sentences keeps working.

@@ -6,7 +6,9 @@
  * calls finish. Every ending passes through finish, which stops the timer, drops the reply, sets
  * m_finished and emits finished; once m_finished is set, the guards in fail, onReadyRead and
  * onReplyFinished make later events do nothing. fetchFailureMessage turns the recorded failure
- * into text for the user.
+ * into text for the user. It adds what a common HTTP status means and, after a redirect, names the
+ * address that was requested last. transferErrorDetail explains a transfer error while the reply,
+ * which holds the error code, still exists.
  */
 #include "core/pagefetch.h"
 
@@ -49,6 +51,40 @@
     if (address.contains(QLatin1String("://")) || (!written.scheme().isEmpty() && !hostAndPort.match(address).hasMatch()))
         return written;
     return QUrl(QStringLiteral("http://") + address);
+}
+
+// The detail recorded for a transfer error: what the error means to the user, followed by Qt's own
+// text in parentheses. An error without an explanation here gives Qt's text alone.
+QString transferErrorDetail(const QNetworkReply &reply)
+{
+    QString meaning;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        meaning = QObject::tr("サーバが接続を途中で閉じました");
+        break;
+    case QNetworkReply::TimeoutError:
+        meaning = QObject::tr("サーバへの接続が時間切れになりました");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        meaning = QObject::tr("安全な接続（TLS）を確立できませんでした");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        meaning = QObject::tr("ネットワークとの接続が切れました");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        meaning = QObject::tr("プロキシサーバに接続できません");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        meaning = QObject::tr("プロキシサーバが認証を求めています");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1（%2）").arg(meaning, reply.errorString());
 }
 
 } // namespace
@@ -141,7 +177,8 @@
     case QNetworkReply::ConnectionRefusedError:
         return fail(FetchFailure::Refused);
     default:
-        return fail(FetchFailure::Network, reply->errorString());
+        // The error code is not recorded, so its explanation is put into the detail here.
+        return fail(FetchFailure::Network, transferErrorDetail(*reply));
     }
     // This call takes in any data still unread and applies the size check once more; it may call
     // fail, which sets m_finished.
@@ -191,6 +228,49 @@
     reply->deleteLater();
 }
 
+namespace {
+
+// What an HTTP error status means to the user; empty when the number and the server's phrase are
+// all that can be said.
+QString httpStatusHint(int status)
+{
+    switch (status) {
+    case 401:
+        return QObject::tr("このページを見るには認証が必要です。");
+    case 403:
+        return QObject::tr("このページの閲覧は許可されていません。");
+    case 404:
+    case 410:
+        return QObject::tr("ページが移動または削除されたか、アドレスが間違っている可能性があります。");
+    case 429:
+        return QObject::tr("短い時間に要求を送りすぎました。しばらく待ってからやり直してください。");
+    case 451:
+        return QObject::tr("このページは法的な理由で公開されていません。");
+    case 502:
+    case 503:
+    case 504:
+        return QObject::tr("サーバが混雑しているか、保守中の可能性があります。しばらく待ってからやり直してください。");
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return QObject::tr("サーバ側で問題が起きています。");
+    return {};
+}
+
+// A further line that names the address requested last, when a redirect led away from the address
+// asked for; otherwise empty.
+QString redirectedAddressLine(const PageFetch &fetch)
+{
+    const QUrl last = fetch.finalUrl();
+    // The address is empty when the fetch was cancelled before it started.
+    if (last.isEmpty() || last == addressUrl(fetch.address()))
+        return {};
+    return QStringLiteral("\r\n") + QObject::tr("転送後のアドレス: %1").arg(last.toDisplayString());
+}
+
+} // namespace
+
 QString fetchFailureMessage(const PageFetch &fetch)
 {
     const QString address = fetch.address();
@@ -217,6 +297,7 @@
         reason = QObject::tr("サーバがエラーを返しました（HTTP %1 %2）。")
                      .arg(fetch.httpStatus())
                      .arg(fetch.detail());
+        reason += httpStatusHint(fetch.httpStatus());
         break;
     case FetchFailure::TooManyRedirects:
         reason = QObject::tr("転送（リダイレクト）が多すぎます。");
@@ -231,6 +312,8 @@
         reason = QObject::tr("通信エラー: %1").arg(fetch.detail());
         break;
     }
-    // "\r\n" separates the line that names the address from the reason.
-    return QObject::tr("%1 を読込めませんでした。\r\n%2").arg(address, reason);
-}
+    // "\r\n" separates the line that names the address from the reason, and the reason from the
+    // redirected address if there is one.
+    return QObject::tr("%1 を読込めませんでした。\r\n%2").arg(address, reason)
+           + redirectedAddressLine(fetch);
+}
